The encoder tests read the line count, sine/cosine interpolation bits and serial bits per revolution from the setup without complaint, even when a value is missing or unusable. The user then sees a still picture or a wrong shaft angle and is told to check the wiring, although the setup is at fault. When the encoder in use depends on one of these settings, a missing or out-of-range value should be reported through the host's error messages. The message should give the setting's name, the value read, the expected values and what suffers. The values handed to the tests must stay the same, and lookups made with error display off must stay silent.

SideOf fills an EncoderSide for the motor or the load. It reads the line count with CodeOr and a fallback of 0, and for a sine/cosine encoder it reads the interpolation bits in the same way. SerialEncoderSourceOf reads the bits per revolution with the same call. CodeOr probes quietly, so a parameter that the setup lacks turns into 0 without a word. A value that is present but makes no sense, such as a negative line count, is also passed on silently.

The consequences appear far from the cause. With 0 lines, n in EncoderShaftAngle is 0, IsDivisor rejects it and the angle is always 0. The phase of the incremental counter is taken modulo four times the line count, so it is probably stuck at 0 as well. The run then ends with the program's text that no encoder pulses have been detected and that the connection and power supply should be checked. That sends a user to the wiring when the setup is what needs correcting.

The serial side has the same weakness. SerialEncoderRange gives 1 for 0 bits, and a position modulo 1 is always 0, so a working SSI or BiSS encoder looks dead. At the other end, more than 31 bits are clamped to 31. The angle is then scaled by a resolution that differs from the one stored in the setup, and nobody is told. Interpolation bits outside 0 to 30 are clamped in EncoderShaftAngle just as quietly.

I want the message to come from the point where the setting is read, because the parameter name and the sensor type are both known there. By the time EncoderShaftAngle or SerialEncoderRange sees a number, it can no longer tell a missing parameter from a stored 0, and it probably runs on every tick, which would repeat the message. So I add a small helper, CheckedCode, that reads the code exactly as CodeOr does today, compares it with the usable values, reports a problem and returns the same number. EncoderSetting holds the smallest and largest usable value together with the clause that says what becomes unreliable.

The simplest alternative is to replace CodeOr with the Code lookup, which lets the host report a missing name. That covers only the missing case, and the report would not say what the gap does to the test. It would also complain about a line count on a side that has no encoder at all. Another option is to carry an error field in EncoderSide and SerialEncoderSource, but those structs are declared in the header, and the tests that use them would have to learn to show it. The host already has a channel for this kind of message, so I use that.

For that channel I choose kx::ReportLookupError over kx::ReportError. ReportLookupError speaks only while g_bShowErrors is set, so code that probes a setup with error display off stays undisturbed. The helper calls CodeOr and Exists, which both probe with the display off and restore it afterwards, so a missing name produces one message from the helper and not a second one from the host.

The condition for reporting matters as much as the message. A setup may well lack No_encoder_lines_LD because its load has no encoder, and that is not a fault. SideOf therefore checks the line count only when IsCountedEncoder holds, which means an incremental or sine/cosine encoder, and otherwise keeps the quiet read. The interpolation bits are already read only for a sine/cosine encoder. In SerialEncoderSourceOf I check the bits only when the motor or the load has a serial encoder. With neither present, the quiet read remains, since no encoder depends on the value.

The usable values follow from what the functions do with them. A line count has to be at least 1, and I set no practical upper limit, so the message says "at least 1" instead of printing the largest int. Interpolation bits are usable from 0 to 30 and serial bits from 1 to 31. I take the clamp limits in EncoderShaftAngle and the upper clamp limit in SerialEncoderRange from the same constants, so the message cannot drift away from the arithmetic. The lower clamp limit of SerialEncoderRange stays 0, because 0 bits must still give a range of 1 even though the setting is reported.

Take an incremental motor encoder in a setup without No_encoder_lines. Today MotorEncoderOf returns lines 0 and nothing else happens. With the check it still returns lines 0, but the sink receives: Encoder test: "No_encoder_lines" is missing from the setup and reads 0; at least 1 is expected, so the pulses and the shaft angle are unreliable. For an SSI motor encoder with SSI_No_Bits_Revolution at 40, the source still carries 40 and the range is still 2^31. The difference is that the message now says the setting reads 40 where 1 to 31 is expected.

I keep the returned numbers untouched on purpose. Replacing a bad line count with a guess would make the picture move at a made-up rate, and refusing to start the test is a decision for the dialogs. A stored fraction such as 0.5 lines is truncated to 0 before the check, which is why the message says what the setting "reads" and does not claim to quote the stored value.

A test can install its own sink with kx::SetErrorSink and set g_bShowErrors. It should pin one message for a missing line count on an incremental encoder, one for 40 serial bits, and none for 1000 lines or for a side without an encoder. The boundaries deserve cases too: 0 and 30 interpolation bits and 1 and 31 serial bits pass quietly, while 31 interpolation bits and 0 serial bits are reported. Each case should also check that the returned value is what the setup holds, or 0 when the name is missing, and that clearing g_bShowErrors silences the report.

@@ -4,16 +4,21 @@
  * CounterPhase into a PhaseWatch, restarted once per run, which tells whether the picture moves
  * and whether real pulses were seen. EncoderShaftAngle and SerialShaftAngle scale the same
  * counters to radians for display. SerialEncoderSourceOf picks the counter and resolution that the
- * serial test reads.
+ * serial test reads. A line count, interpolation bits or serial resolution that the encoder in use
+ * needs is reported through the host's error sink when it is missing or unusable; the value itself
+ * is passed on as it was read.
  */
 #include "EncoderTestRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "conversions/Conventions.h"
 #include "conversions/Names.h"
+#include "kx/Kernel.h"
 
 namespace dcdrive {
 
@@ -21,13 +26,49 @@
 
 namespace {
 
+// The values of an encoder setting that the tests can use, and what any other value does to them.
+struct EncoderSetting {
+    int min;
+    int max;  // the largest int when there is no upper limit
+    const char* effect;
+};
+
+constexpr EncoderSetting kLinesSetting{1, std::numeric_limits<int>::max(),
+                                       "the pulses and the shaft angle are unreliable"};
+constexpr EncoderSetting kInterpolationBitsSetting{0, 30, "the shaft angle is unreliable"};
+constexpr EncoderSetting kSerialBitsSetting{1, 31, "the pulses and the shaft angle are unreliable"};
+
+// Example: "at least 1" for the lines, "1 to 31" for the serial bits.
+std::string UsableValues(const EncoderSetting& setting) {
+    if (setting.max == std::numeric_limits<int>::max()) return "at least " + std::to_string(setting.min);
+    return std::to_string(setting.min) + " to " + std::to_string(setting.max);
+}
+
+// The code as CodeOr reads it, 0 when missing. A missing or unusable setting is reported, but only
+// while the host shows lookup errors; the code is returned unchanged either way.
+int CheckedCode(const CKX_Setup& setup, const char* name, const EncoderSetting& setting) {
+    const int code = CodeOr(setup, name, 0);
+    const bool missing = !Exists(setup, name);
+    if (!missing && code >= setting.min && code <= setting.max) return code;
+    std::string message = "Encoder test: \"" + std::string(name) + "\" ";
+    if (missing) message += "is missing from the setup and ";
+    message += "reads " + std::to_string(code) + "; " + UsableValues(setting);
+    message += " is expected, so " + std::string(setting.effect) + ".";
+    kx::ReportLookupError(message);
+    return code;
+}
+
 EncoderSide SideOf(const CKX_Setup& setup, SensorType sensor, const char* lines, const char* fract) {
     EncoderSide side;
     side.sensor = sensor;
-    side.lines = CodeOr(setup, lines, 0);
+    // Only a counted encoder needs its lines; for any other sensor they are read quietly.
+    side.lines = IsCountedEncoder(sensor) ? CheckedCode(setup, lines, kLinesSetting)
+                                          : CodeOr(setup, lines, 0);
     // Interpolation bits are read only for a sine/cosine encoder; every other sensor keeps 0, so
-    // its counts per line stay at 4. A missing code reads as 0.
-    if (sensor == SensorType::SineCosineEncoder) side.interpolationBits = CodeOr(setup, fract, 0);
+    // its counts per line stay at 4. A missing code is reported and reads as 0.
+    if (sensor == SensorType::SineCosineEncoder) {
+        side.interpolationBits = CheckedCode(setup, fract, kInterpolationBitsSetting);
+    }
     return side;
 }
 
@@ -56,7 +97,8 @@
 }
 
 double EncoderShaftAngle(double position, const EncoderSide& side) {
-    const int bits = std::clamp(side.interpolationBits, 0, 30);
+    const int bits = std::clamp(side.interpolationBits, kInterpolationBitsSetting.min,
+                                kInterpolationBitsSetting.max);
     const double n = static_cast<double>(side.lines) * std::ldexp(1.0, bits);
     if (!IsDivisor(n)) return 0.0;
     // Equivalent to 2π × position / (4 × n). Example: 1000 lines, 0 bits, position 4000 give 4000
@@ -92,12 +134,18 @@
     // A load encoder's own resolution scales its counter; with serial
     // encoders on both sides the motor's counter is read, with the motor's.
     const bool loadBits = loadSerial && !motorSerial;
-    source.bits = CodeOr(setup, loadBits ? kSSI_No_Bits_Revolution_LD : kSSI_No_Bits_Revolution, 0);
+    const char* const bits = loadBits ? kSSI_No_Bits_Revolution_LD : kSSI_No_Bits_Revolution;
+    // With no serial encoder on either side nothing depends on the bits, so they are read quietly.
+    source.bits = motorSerial || loadSerial ? CheckedCode(setup, bits, kSerialBitsSetting)
+                                            : CodeOr(setup, bits, 0);
     return source;
 }
 
 // Example: 12 bits give 4096 counts; 40 bits are clamped to 31, giving 2^31.
-std::int64_t SerialEncoderRange(int bits) { return std::int64_t{1} << std::clamp(bits, 0, 31); }
+// 0 bits, which SerialEncoderSourceOf reports for a serial encoder, still give a range of 1.
+std::int64_t SerialEncoderRange(int bits) {
+    return std::int64_t{1} << std::clamp(bits, 0, kSerialBitsSetting.max);
+}
 
 double SerialShaftAngle(double position, std::int64_t range) {
     // Example: position 2048 at range 4096 gives π, half a turn.
